The xsecurelock end-to-end tests only follow a prompt that ends in an unlock, because the stand-in password check takes whatever it is given. Nothing shows what becomes of the saver when the prompt closes and the screen stays locked, or when the locker is terminated with its prompt open. Please cover a wrong password and a prompt dismissed with Escape: the same saver process should show the moving scene again, and the right password should still unlock and leave nothing behind. Also cover SIGTERM while the prompt is up. The present checks must stay.

The stand-in password check is a short shell script. It prints a prompt packet, runs `read -r size` and then `read -r password`, and ends there. Its exit status is therefore the status of the last `read`, which is 0 as soon as a line arrives. The script never looks at what the line holds, and the comment above `XSecureLock` says the same: the check takes any password.

This is why the tests have a gap. With such a script no answer can be refused, so the only course a test can take through the prompt is the one that ends in an unlock. In daily use, a mistyped password and a prompt opened by accident are both common. In both cases the saver has to carry on afterwards, and no test here gets that far.

Two inputs make this concrete. If `y` is typed and Return pressed, `password` holds `y`, the second `read` succeeds, the present script exits with 0 and the locker unlocks. With a final `[ "$password" = x ]` the same input gives status 1, so the locker should stay locked. If `x` is typed, the comparison holds and the status is 0, which is what the existing unlocking test needs.

Escape is the second case. I expect the locker to hand the check an empty answer when the prompt is cancelled, or to close its input. The present script would exit with 0 on an empty line, so a dismissed prompt would count as an unlock. With the comparison, an empty `password` differs from `x` whether the line was empty or never came, so both variants end in a refusal. I do not have to decode the type of the response packet in the script, which would tie the test to more of the protocol than it needs.

I considered keeping the permissive script and adding a second one that always refuses. That would cover the refusal, but the same session could then never be unlocked, and I want to see that the right password still works after a refused one. One script with one accepted password serves all the tests. The accepted password becomes a constant, used both when the script is written and when a test types it, so the two cannot drift apart. I also rename the script file, since `authproto_anypassword` would no longer describe it.

The existing unlocking test already holds the steps I need: press space, wait for `auth_x11`, wait until the screen looks like the default scene, then wait until more than 0.05 of the pixels change. I need the same steps twice in the new test, before the refused answer and again before the accepted one. I move them into small helpers next to `waitForScene` and let the existing test call them, with the same time limits: 10000 ms for the prompt, 90000 ms for the likeness and 10000 ms for the change.

I keep opening the prompt and checking for motion as two helpers, not one. A failing `QVERIFY` then still tells whether the prompt failed to appear or the scene stopped behind it. The likeness and the change do fall under a single check now, so that one message is a little coarser than before, but neither condition is weakened.

The new test is driven by data, with one row per way of closing the prompt: Return after the wrong password, and Escape after the same half-typed text. Everything else is identical, so the only column is the key. Once `auth_x11` is gone, the test asks `showsScene` for the picture. Under the prompt `likestScene` is the right question, because the prompt covers part of the picture, but `showsScene` finds Sunset by the place of its sun. It therefore also shows that the prompt no longer lies over the middle of the screen.

A right picture alone is not enough. A frozen last frame would pass `showsScene`, so the test also requires motion. A saver that died and was started again would pass both, so the test compares the list of running hacks with the process id that `waitForScene` returned at the start. This relies on the locker leaving its saver alone when the prompt closes, which is probably its default, as restarting the saver at that point would be something a user asks for. The comparison also catches a second saver started beside the first.

The locker's process must still be running at that point. Without that check, a locker that had just unlocked could slip through for a moment before its children end, although the later steps would then fail in a less readable way. After that, the test opens the prompt again, answers with the right password and expects a normal exit with code 0, no processes left and nothing added to the home. These are the same closing expectations as in the existing unlocking test.

The SIGTERM test has a related gap. Its two rows differ only in whether the session has a bus, and both send the signal right after the scene appears. At that moment the locker's own prompt and the password check are not running. With the prompt open there are more processes to end, and `processesLeft` looks at the whole session, so any that outlived the locker would show up in the failure message.

I add a second boolean column for this and a third row that has a bus and an open prompt. The two present rows get false in that column and behave as they do today. I do not cross the prompt with the missing bus, because the bus row exists for a saver that would launch a bus of its own, and the prompt has no bearing on that.

In that row I wait only for the prompt's process, not for motion behind it. The screen there is 320 by 240, smaller than the 400 by 300 of the unlocking test, so a prompt of the same size covers a larger share of the picture and the likeness could be judged wrongly. The row is about processes ending, and `waitForScene` has already confirmed the scene before the key is pressed. The limit of 5000 ms for everything to be gone stays. If the password check is not signalled itself, its input should close with the prompt, so its reads fail and the script ends.

What these tests pin down, then, is that closing the prompt without an unlock neither stops, replaces nor freezes the saver, that the session can still be unlocked afterwards, and that a signal during the prompt leaves no process. No program code has to change. Only the comment on the password check becomes false, and I rewrite it along with the script.

@@ -18,6 +18,10 @@
 
 const QString hack = QStringLiteral("/usr/libexec/xscreensaver/velmora7");
 
+// What the locker's password check takes, and what it refuses.
+const QString rightPassword = QStringLiteral("x");
+const QString wrongPassword = QStringLiteral("y");
+
 // The saver named in the README's command.
 QString readmeSaver()
 {
@@ -27,15 +31,18 @@
         .captured(1);
 }
 
-// The locker with the package installed for it alone. Its password check
-// takes any password, so a key opens the prompt and Return unlocks.
+// The locker with the package installed for it alone. A key opens its
+// prompt; its password check takes the right password alone, so any other
+// answer, a dismissed prompt's empty one too, leaves the screen locked.
 class XSecureLock
 {
 public:
     XSecureLock(HostSession &session, const UnpackedPackage &package)
     {
-        const QString check = QStringLiteral("/authproto_anypassword");
-        QVERIFY(session.addToHome(check, "#!/bin/sh\nprintf 'P 9\\nPassword:\\n'\nread -r size\nread -r password\n"));
+        const QString check = QStringLiteral("/authproto_onepassword");
+        const QByteArray script = "#!/bin/sh\nprintf 'P 9\\nPassword:\\n'\nread -r size\nread -r password\n"
+                                  "[ \"$password\" = " + rightPassword.toLatin1() + " ]\n";
+        QVERIFY(session.addToHome(check, script));
         QVERIFY(QFile::setPermissions(session.home() + check, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         session.setVariable(QStringLiteral("XSECURELOCK_SAVER"), readmeSaver());
         session.setVariable(QStringLiteral("XSECURELOCK_AUTHPROTO"), session.home() + check);
@@ -69,6 +76,40 @@
     return hacks.first();
 }
 
+bool isPrompting(const HostSession &session)
+{
+    return !session.processesRunning(QStringLiteral("auth_x11")).isEmpty();
+}
+
+// Presses a key at the locked screen; whether the prompt came up.
+bool openPrompt(const HostSession &session, const VirtualDisplay &display)
+{
+    display.xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    return pollUntil([&] { return isPrompting(session); }, 10000, 50);
+}
+
+// Types the password at the prompt, then presses `key`.
+void answerPrompt(const VirtualDisplay &display, const QString &password, const QString &key)
+{
+    display.xdotool({QStringLiteral("type"), password});
+    display.xdotool({QStringLiteral("key"), key});
+}
+
+// The screen shows the scene and its frames go on, with the prompt over
+// them or without.
+bool sceneMoves(const VirtualDisplay &display)
+{
+    // On a busy machine the prompt and the scene's next frames take their
+    // time to settle.
+    QImage shown;
+    const auto looksLikeTheScene = [&] {
+        shown = display.grab();
+        return likestScene(shown) == int(defaultSceneMode);
+    };
+    return pollUntil(looksLikeTheScene, 90000, 500)
+        && pollUntil([&] { return difference(display.grab(), shown).changedShare > 0.05; }, 10000, 250);
+}
+
 } // namespace
 
 class TestXSecureLockEndToEnd : public QObject
@@ -78,6 +119,8 @@
 private slots:
     void initTestCase();
     void showsTheSceneUnderThePromptUntilUnlocked();
+    void keepsTheSceneWhenThePromptClosesLocked_data();
+    void keepsTheSceneWhenThePromptClosesLocked();
     void endsEverythingOnSigterm_data();
     void endsEverythingOnSigterm();
 
@@ -106,21 +149,10 @@
     qInfo("The scene showed %lld ms after the locker started.", sinceLocked.elapsed());
 
     // The first key opens the prompt, which draws over the moving scene.
-    display.xdotool({QStringLiteral("key"), QStringLiteral("space")});
-    QVERIFY(pollUntil([&] { return !session.processesRunning(QStringLiteral("auth_x11")).isEmpty(); }, 10000, 50));
-    // On a busy machine the prompt and the scene's next frames take their
-    // time to settle.
-    QImage prompted;
-    QVERIFY(pollUntil(
-        [&] {
-            prompted = display.grab();
-            return likestScene(prompted) == int(defaultSceneMode);
-        },
-        90000, 500));
-    QVERIFY(pollUntil([&] { return difference(display.grab(), prompted).changedShare > 0.05; }, 10000, 250));
-
-    display.xdotool({QStringLiteral("type"), QStringLiteral("x")});
-    display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QVERIFY(openPrompt(session, display));
+    QVERIFY(sceneMoves(display));
+
+    answerPrompt(display, rightPassword, QStringLiteral("Return"));
     QElapsedTimer sinceUnlocked;
     sinceUnlocked.start();
     // The time it took is logged; a busy machine may take a frame or two longer.
@@ -133,18 +165,62 @@
     QVERIFY2(session.addedToHome().isEmpty(), qPrintable(session.addedToHome().join(QLatin1Char(' '))));
 }
 
+void TestXSecureLockEndToEnd::keepsTheSceneWhenThePromptClosesLocked_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("after a wrong password") << QStringLiteral("Return");
+    QTest::newRow("dismissed half typed") << QStringLiteral("Escape");
+}
+
+void TestXSecureLockEndToEnd::keepsTheSceneWhenThePromptClosesLocked()
+{
+    QFETCH(QString, key);
+    VirtualDisplay display({QSize(400, 300)});
+    QVERIFY(display.isRunning());
+    HostSession session(display);
+    QVERIFY(session.isReady());
+    XSecureLock locker(session, package);
+    const qint64 saver = waitForScene(session, display);
+    QVERIFY(saver > 0);
+
+    QVERIFY(openPrompt(session, display));
+    QVERIFY(sceneMoves(display));
+    answerPrompt(display, wrongPassword, key);
+    QVERIFY(pollUntil([&] { return !isPrompting(session); }, 10000, 50));
+
+    // The scene has the whole screen again, drawn by the same process.
+    QVERIFY(pollUntil([&] { return showsScene(display.grab(), defaultSceneMode); }, 90000, 250));
+    QVERIFY(sceneMoves(display));
+    QCOMPARE(locker.process().state(), QProcess::Running);
+    QCOMPARE(session.processesRunning(hack), QList<qint64>{saver});
+
+    // The prompt opens once more, and the right password unlocks.
+    QVERIFY(openPrompt(session, display));
+    QVERIFY(sceneMoves(display));
+    answerPrompt(display, rightPassword, QStringLiteral("Return"));
+    QVERIFY(pollUntil([&] { return locker.process().state() == QProcess::NotRunning; }, 10000, 50));
+    QCOMPARE(locker.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(locker.process().exitCode(), 0);
+    QVERIFY(pollUntil([&] { return session.processesLeft().isEmpty(); }, 5000, 50));
+    QVERIFY2(session.addedToHome().isEmpty(), qPrintable(session.addedToHome().join(QLatin1Char(' '))));
+}
+
 void TestXSecureLockEndToEnd::endsEverythingOnSigterm_data()
 {
     QTest::addColumn<bool>("bus");
-    QTest::newRow("in a session with a bus") << true;
+    QTest::addColumn<bool>("prompt");
+    QTest::newRow("in a session with a bus") << true << false;
     // As a window manager's session may be: a saver that asked for the bus
     // would have one launched for the display, outliving the lock.
-    QTest::newRow("in a session without a bus") << false;
+    QTest::newRow("in a session without a bus") << false << false;
+    // The prompt and its password check have to end as well.
+    QTest::newRow("with the prompt open") << true << true;
 }
 
 void TestXSecureLockEndToEnd::endsEverythingOnSigterm()
 {
     QFETCH(bool, bus);
+    QFETCH(bool, prompt);
     VirtualDisplay display({QSize(320, 240)});
     QVERIFY(display.isRunning());
     HostSession session(display);
@@ -153,6 +229,8 @@
         session.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString());
     XSecureLock locker(session, package);
     QVERIFY(waitForScene(session, display) > 0);
+    if (prompt)
+        QVERIFY(openPrompt(session, display));
 
     QCOMPARE(::kill(pid_t(locker.process().processId()), SIGTERM), 0);
     QElapsedTimer sinceTerminated;
